The request servicer looks at the daemon's connection state before a request starts waiting for the daemon's mutex. If the serial device goes down during that wait, the request is still handed to HandleRequest. A request whose device is found disconnected once the wait is over should not reach the handler. It should get no answer, and the existing "not yet been established" error should be logged for it.

The servicer tests `daemonObj->IsConnected()` once, before it builds the `HandlerCall` and calls `CallInTurn`. `CallInTurn` then waits for a turn, or for the mutex directly, and that wait can last as long as the handler calls ahead of it. When the lock result is `Locked`, the present code goes straight on to `started` and `MakeCall(call)`. The connection state it relies on is therefore as old as the wait. The wait is longest when a device is slow or failing, which is also when the connection is most likely to drop.

Take two clients, A and B, with the device connected. A's handler call runs for two seconds. B's request passes the first test with `IsConnected()` true and waits for the mutex. During A's call the host runs `SetConnected(false)`. Under the present lines B gets the mutex and `HandleRequest` runs against a device already marked as down. Under the new lines B gets the mutex, finds `IsConnected()` false, unlocks, logs the error and returns false, so the handler is not entered. If the flag is still true at that point, B's call is made exactly as it is now.

I keep the first test where it is and add a second one inside `CallInTurn`, right after the lock is taken. Moving the only test there would make requests for a device already known to be down queue up behind running calls just to be refused. Testing again in the loop just before `CallInTurn` would not help, because the wait happens inside that function. `IsConnected()` is an atomic read, so the second test is cheap. A host that clears the flag without holding the mutex can still do so just after the second test, so the handler must go on coping with a device that fails during a call. What goes away is the stale state from the whole wait.

The mutex has to be released on the new return path, and I release it before logging. A slow log appender then cannot hold up the next caller, and an exception from the logging code cannot leave the mutex locked. Nothing is timed on this path, since `started` is taken only after the test. Returning false already means that the call was not made, so the function's comment needs this third reason added. Both places report the same condition, so I put the message in one small helper, `LogNotConnected`, and keep its text and its "DaemonObj" category unchanged for hosts that watch for it.

A test should hold the daemon's mutex from the test thread, let a request pass the first check, clear `connected`, and then unlock. It should find that `HandleRequest` was not called and that no answer was queued. It should then set `connected` again and check that a further request is served, which also proves that the mutex was released. A companion case that leaves `connected` true throughout the wait should still see its call made.

@@ -37,10 +37,19 @@
     call.responseLength = 0;
 }
 
+// Reports a request that gets no answer because the device is not connected,
+// found either before its wait for the daemon's mutex or after it. Not to be
+// called with that mutex held.
+void LogNotConnected()
+{
+    cTarnlog::getLog("DaemonObj").error("A connection to the serial device has not yet been established");
+}
+
 // Makes the call under the daemon's mutex, taken in the listener's turn
 // order, or as it comes: while calls are short, and for a client constructed
 // alone, which has no turns. False when it was not made: the client is
-// being destroyed, or the mutex could not be locked.
+// being destroyed, the mutex could not be locked, or the device was no
+// longer connected once the mutex was held.
 bool CallInTurn(ConnectedClientObj* client, TurnQueue* turns, const std::atomic<bool>& deleting, HandlerCall& call)
 {
     TurnQueue::Waiter waiter(client, deleting);
@@ -60,6 +69,14 @@
     }
     if (locked != TurnQueue::LockResult::Locked)
         return false;
+    // The caller's look at the connection is as old as the wait for the
+    // mutex, which lasts for every call ahead of this one: look again.
+    if (!call.daemon->IsConnected()) {
+        // Unlocked first, so that logging does not hold up the next call.
+        pthread_mutex_unlock(&mutex);
+        LogNotConnected();
+        return false;
+    }
     auto started = std::chrono::steady_clock::now();
     MakeCall(call);
     auto took = std::chrono::steady_clock::now() - started;
@@ -94,8 +111,8 @@
             } else {
                 std::unique_ptr<unsigned char[]> response(new unsigned char[responseSize]);
                 if (!daemonObj->IsConnected()) {
-                    cTarnlog::getLog("DaemonObj")
-                        .error("A connection to the serial device has not yet been established");
+                    // Refused at once, without waiting for a turn.
+                    LogNotConnected();
                 } else {
                     HandlerCall call{daemonObj, request, requestLength, response.get()};
                     // A length past the buffer is a handler fault; sending
